WriteSynastryArcFiles treats any person's chart as one that has house cusps. When no house system is set for an arc technique, the cusps are only placeholder values near 0 Aries, yet they are still handed to the arc writers, so the files can list arcs onto houses that do not exist.

A person's chart without natal-arc cusps should get the same blank NDUG and NDUGPR files as an event chart. One without solar return cusps should get empty SDUG and SDUGPR files. The two cases are independent. Event charts, and persons with both cusp sets, keep today's files.

At present the function asks one question, c.isPerson(). If the answer is yes, it builds the state with SynastryArcState and returns whatever WriteHouseArcFiles returns. If not, it writes one line of two or three blanks to NDUG and leaves NDUGPR, SDUG and SDUGPR empty. Whether the chart has any cusps for the arcs to land on is never asked, although an arc onto a house cusp needs one just as much as it needs a person.

Missing cusps are a legitimate state in this program. The house system type has a NoHouses value, it is the default of a synastry chart's four systems, and a settings line that names no system leaves the previous code in place. The cusp routine then returns kNoCusp, 0.0001 degrees, which is a valid longitude as far as arithmetic goes. The daily forecast takes its systems from lines that must name a system with houses, so its arc writers probably have no check of their own for this case; that still has to be confirmed in the writer.

Take a first Sun at 350 and a second at 10, which gives an arc of 20, and a planet of the first person at 340. Carried by the arc, the planet reaches 0 degrees, which is 0.0001 from every placeholder cusp and well inside the 2.5 degrees of an exact event. Under the present code that state goes straight to WriteHouseArcFiles, so NDUG1 can name this planet against one cusp after another. With the new check, cusps I and II are both 0.0001, natalArcs is false, and NDUG1 ends up as one line of two blanks with NDUGPR1 empty. For the second chart the line has three blanks, as it does for an event.

I decide by the cusps and not by the house system code. For the return this matters: its cusps are computed under the polar rule of the return place, so a chart set to no houses can still receive real cusps from the polar system there. Testing c.houseSystem would discard valid solar arcs in that case. Comparing cusps I and II is enough, because a house system does not put both on the same degree, while the placeholder gives both the same value. The comparison can be exact because both cusps hold the same constant and no rounding separates them.

The natal and solar sets are judged separately, since they have separate systems. A person with real natal cusps at 15 and 42 but a return whose cusps are both 0.0001 keeps NDUG and NDUGPR and gets empty SDUG and SDUGPR. If neither set exists, WriteHouseArcFiles is not called at all.

When only one set is missing, I still let WriteHouseArcFiles write all four files and then replace the two that have no basis. Assembling the files one by one from HouseArcFileLines would avoid writing two of them twice, but it would duplicate the naming and writing that WriteHouseArcFiles already owns. Keeping that call also means a chart with both cusp sets goes through the same writer with the same arguments as today.

The return value needs care. Every blank write stands before "&& ok", so an earlier failure neither stops the remaining files nor gets lost. If replacing a file fails, the function returns false, which the caller combines over both charts. An event chart leaves both flags false and therefore gets its four files in the same order and with the same contents as now.

Tests should cover a person with no natal-arc houses for chart numbers 1 and 2, a person missing only the return cusps, and a person missing both. One more case is worth pinning down: a system of no houses with a return place beyond the polar circle, where the solar files must keep their arcs. An event chart and a person with both sets serve as controls.

@@ -1,9 +1,10 @@
 /*
  * Feeds a computed pair of synastry charts to the daily forecast's arc writers, with the partner's
  * moment in the role of the forecast day. SynastryArcState copies one chart and its prior return
- * into a DailyForecastState, and WriteSynastryArcFiles passes that state on, or writes blank files
- * for a chart that is not a person. The prior return and its place must be filled in beforehand,
- * as they are read here without a check.
+ * into a DailyForecastState, and WriteSynastryArcFiles passes that state on. Blank files are written
+ * for a chart that is not a person, and for a person's natal or solar arcs when there are no house
+ * cusps to carry them onto. The prior return and its place must be filled in beforehand, as they
+ * are read here without a check.
  */
 #include "synastry/synastryarcs.h"
 
@@ -11,12 +12,35 @@
 #include "forecast/daily/dailyrun.h"
 #include "forecast/daily/housearcs.h"
 
+#include <string>
+
 namespace vm {
 
 // A first Sun at 350 and a second at 10 differ by -340, which is normalised to an arc of 20.
 double SynastryArcOf(const SynastryChart& first, const SynastryChart& second) {
   return Norm360(second.longitude[synastryPoint::Sun] - first.longitude[synastryPoint::Sun]);
 }
+
+namespace {
+
+// Without houses cusps I and II hold one placeholder value (kNoCusp), which an arc would take for
+// a point near 0 Aries. A house system never puts the two on the same degree.
+bool HasArcCusps(const DailyPoints& cusps) { return cusps[1] != cusps[2]; }
+
+// In both functions the second file is still written after the first has failed.
+bool WriteBlankNatalArcFiles(int chartNumber, const std::filesystem::path& folder) {
+  const std::string suffix = std::to_string(chartNumber);
+  const bool ok = WriteLines(folder / ("NDUG" + suffix), {std::string(chartNumber == 1 ? 2 : 3, ' ')});
+  return WriteLines(folder / ("NDUGPR" + suffix), {}) && ok;
+}
+
+bool WriteBlankSolarArcFiles(int chartNumber, const std::filesystem::path& folder) {
+  const std::string suffix = std::to_string(chartNumber);
+  const bool ok = WriteLines(folder / ("SDUG" + suffix), {});
+  return WriteLines(folder / ("SDUGPR" + suffix), {}) && ok;
+}
+
+}  // namespace
 
 DailyForecastState SynastryArcState(const SynastryChart& c, const SynastryChart& partner,
                                     double arc, HouseSystem polarHouseSystem) {
@@ -54,13 +78,19 @@
 bool WriteSynastryArcFiles(const SynastryChart& c, const SynastryChart& partner, int chartNumber,
                            double arc, HouseSystem polarHouseSystem, const std::filesystem::path& folder) {
   const std::string suffix = std::to_string(chartNumber);
-  if (c.isPerson())
-    return WriteHouseArcFiles(SynastryArcState(c, partner, arc, polarHouseSystem), folder, suffix);
-  bool ok = WriteLines(folder / ("NDUG" + suffix), {std::string(chartNumber == 1 ? 2 : 3, ' ')});
-  // The call stands before "&& ok" so that the remaining files are still written after one has
-  // failed.
-  for (const char* name : {"NDUGPR", "SDUG", "SDUGPR"})
-    ok = WriteLines(folder / (name + suffix), {}) && ok;
+  bool ok = true, natalArcs = false, solarArcs = false;
+  if (c.isPerson()) {
+    const DailyForecastState s = SynastryArcState(c, partner, arc, polarHouseSystem);
+    natalArcs = HasArcCusps(s.natalCusps);
+    // Asked of the cusps, not of the chart's system: the polar rule of the return place may have
+    // given cusps to a chart set to no houses.
+    solarArcs = HasArcCusps(s.returnCusps);
+    if (natalArcs || solarArcs) ok = WriteHouseArcFiles(s, folder, suffix);
+  }
+  // Blank files replace those of a missing cusp set. Each call stands before "&& ok" so that the
+  // remaining files are still written after one has failed.
+  if (!natalArcs) ok = WriteBlankNatalArcFiles(chartNumber, folder) && ok;
+  if (!solarArcs) ok = WriteBlankSolarArcFiles(chartNumber, folder) && ok;
   return ok;
 }
 
